The minimap window tests ask the same question in several spellings. Some marker checks print the place and the pixel they read, while others fail without either. The camera's yaw is turned into ground directions twice, and the steps for hovering a button or replacing one interface service are copied between cases.

Give the fixture one way to do each of these. Every check that a marker is absent at an offset should report what it read, as the presence checks do. All existing cases and expectations must stay, and one anonymous namespace is enough.

The fixture has one good check, ExpectMarker, which reads the pixel at an offset's place and, on failure, prints the screen coordinates and the three colour values. Beside it stands Shows, which answers a bare bool. A third form, Near(At(ScreenX(...), ScreenY(...)), ...), is written out in the minimising case and in the location case. All three ask whether the minimap shows a given colour at a given offset.

The difference matters when a check fails. EXPECT_FALSE(Shows(farAt, kPirate)) only reports that the expression was true, with no coordinates and no pixel. In a picture test those are the first facts I want, because they separate a marker in the wrong place from a tolerance that is too wide. The absence checks deserve the same message as the presence checks.

I therefore add ExpectNoMarker as the counterpart of ExpectMarker, and both take their text from one helper, Reading. PixelAt holds the lookup of an offset's pixel. ExpectMarker keeps its message: the caller's text, then " at (", the two coordinates, and the red, green and blue values. Shows has no role left after that, so it goes, and its callers use one of the two named checks.

I could also keep Shows and append the reading at each call site, but then every new absence check has to remember to do so. Turning ExpectMarker into one function with an expected bool is another option. I reject it because a call ending in true or false reads worse than two names that say what they want.

One cost is real. A failed absence check is now reported at the line inside ExpectNoMarker, not at the line in the test body. ExpectMarker already works that way, and the text argument makes up for it. For that reason the hidden-cell case gets a distinct description for each check, so that the far robot before and after the player's robot steps onto a hidden cell can be told apart in the output.

The location case has a small inconsistency that this resolves. It reads the player's arrow at static_cast<int>(centreX), which truncates, while ScreenX uses std::lround. With a centre of 77.5 the cast gives column 77 and ScreenX gives column 78 for an offset of zero. The check that the arrow is present, in the first case, goes through ExpectMarker and so reads the rounded column.

After the change the absence check for the arrow goes through the same path, so presence and absence are tested at the same pixel. When the centre is a whole number, both forms read the same place and nothing moves. When it is not, the place shifts by at most one pixel in each direction, which the expectation should tolerate, since no arrow is supposed to be drawn there at all.

The second repetition is geometric. TurnCamera computes the sine and cosine of the yaw for the camera's vectors and then stores the yaw in degrees. WorldAt converts that same yaw to radians again and writes the ahead and right directions out a second time, with the minus sign on the cosine folded into a subtraction. The convention of yaw from +x towards +y is thus stated twice, and the two statements have to agree for any expected place to be right.

I let TurnCamera store the two ground directions, groundAhead and groundRight, and build the camera's forward and right vectors from them. WorldAt then only adds the offset along those directions. The yawDegrees member is no longer needed. Reading the directions back from the camera itself would also be possible, but the forward vector is shortened on the ground by the pitch and would have to be normalised first.

The numbers do not change. For a yaw of 30 degrees, groundAhead is about (0.866, 0.5) and groundRight is (0.5, -0.866). An offset of 320 ahead lands about 277.1 in x and 160 in y from the robot, under the present formula and under the new one. An offset of 400 to the right gives 200 in x and about -346.4 in y both ways, because subtracting a product with the cosine equals adding a product with its negative.

The minimising case moves the mouse to the middle of the world map button twice, with the same two casts each time, and then asks FindItemAtCursor. I put the move and the question into ItemUnderMouseAt, so the two checks differ only in EXPECT_NE and EXPECT_EQ, which is the point of the case. It returns a pointer to const, since the tests only compare it with the button.

Two cases replace a single interface service by copying the whole InterfaceServices, setting one member and handing the copy back. The copy is essential: the record holds many functions, and installing a fresh one would drop the others. ChangeServices keeps the copy and the hand-back in one place and leaves the case to state its one assignment. It is a template taking any callable, so it needs no further header.

The lifetime of the captures stays as it is. In the party case the installed function captures member by value, and the outer lambda only passes that pointer on while it runs. I considered leaving these two sequences alone, since there are only two of them, but each is two lines of ceremony around one meaningful line, and the next case that changes a service would copy them again.

The anonymous namespace closes after the location case and opens again at once, which has no effect, so I join the two parts. No case is dropped and no tolerance changes. What the suite has to pin down is what it pins down already: markers standing at the offsets before and after the turn, none while minimised, on a hidden cell out of sight, or inside a location. If the shared directions were wrong, the camera and the world places would turn together, so the screen positions checked for each offset remain the guard.

@@ -91,17 +91,17 @@
         const float a = yaw * std::numbers::pi_v<float> / 180.0f;
         const float p = kPitchDegrees * std::numbers::pi_v<float> / 180.0f;
         GameCamera& camera = client->gameInterface.camera;
-        camera.forward = engine::Vec3(std::cos(a) * std::cos(p), std::sin(a) * std::cos(p), std::sin(p));
-        camera.right = engine::Vec3(std::sin(a), -std::cos(a), 0.0f);
+        groundAhead = engine::Vec3(std::cos(a), std::sin(a), 0.0f);
+        groundRight = engine::Vec3(std::sin(a), -std::cos(a), 0.0f);
+        camera.forward = engine::Vec3(groundAhead.x * std::cos(p), groundAhead.y * std::cos(p), std::sin(p));
+        camera.right = groundRight;
         camera.up = camera.right.cross(camera.forward);
-        yawDegrees = yaw;
     }
     // The world point at the offset from the player's robot.
     engine::Vec3 WorldAt(const Offset& offset) const {
-        const float a = yawDegrees * std::numbers::pi_v<float> / 180.0f;
         const engine::Vec3 at = robot->GetPosition();
-        return {at.x + offset.ahead * std::cos(a) + offset.right * std::sin(a),
-                at.y + offset.ahead * std::sin(a) - offset.right * std::cos(a), 0.0f};
+        return {at.x + offset.ahead * groundAhead.x + offset.right * groundRight.x,
+                at.y + offset.ahead * groundAhead.y + offset.right * groundRight.y, 0.0f};
     }
     // Where the minimap shows it: ahead is up, right is right.
     int ScreenX(const Offset& offset) const { return static_cast<int>(std::lround(centreX + kScale * offset.right)); }
@@ -141,13 +141,33 @@
         }
         DrawAndRead();
     }
+    // The window's pixel where the minimap shows the offset.
+    Pixel PixelAt(const Offset& offset) const { return At(ScreenX(offset), ScreenY(offset)); }
+    // That place and its pixel, for the message of a failed check.
+    std::string Reading(const Offset& offset) const {
+        const Pixel pixel = PixelAt(offset);
+        return " at (" + std::to_string(ScreenX(offset)) + ", " + std::to_string(ScreenY(offset)) +
+               "): " + std::to_string(int(pixel[0])) + " " + std::to_string(int(pixel[1])) + " " +
+               std::to_string(int(pixel[2]));
+    }
     void ExpectMarker(const Offset& offset, const hud_picture::Rgb& colour, const char* what) {
-        const Pixel pixel = At(ScreenX(offset), ScreenY(offset));
-        EXPECT_TRUE(Near(pixel, colour)) << what << " at (" << ScreenX(offset) << ", " << ScreenY(offset)
-                                         << "): " << int(pixel[0]) << " " << int(pixel[1]) << " " << int(pixel[2]);
-    }
-    bool Shows(const Offset& offset, const hud_picture::Rgb& colour) const {
-        return Near(At(ScreenX(offset), ScreenY(offset)), colour);
+        EXPECT_TRUE(Near(PixelAt(offset), colour)) << what << Reading(offset);
+    }
+    void ExpectNoMarker(const Offset& offset, const hud_picture::Rgb& colour, const char* what) {
+        EXPECT_FALSE(Near(PixelAt(offset), colour)) << what << Reading(offset);
+    }
+    // Moves the mouse to the middle of `target`; the item that takes it there.
+    const DialogItem* ItemUnderMouseAt(const DialogItem& target) {
+        client->dialogSystem->OnMouseMove(static_cast<float>(target.X + target.W / 2),
+                                          static_cast<float>(target.Y + target.H / 2));
+        return client->dialogSystem->FindItemAtCursor();
+    }
+    // Lets `change` alter the interface's services; what it leaves alone stays.
+    template <typename Change>
+    void ChangeServices(Change change) {
+        InterfaceServices services = client->gameInterface.GetServices();
+        change(services);
+        client->gameInterface.SetServices(services);
     }
     // Marks the passability cell under the robot with bit 15.
     void OnHiddenCell(Robot* standing) {
@@ -160,7 +180,9 @@
 
     World* world = nullptr;
     Robot* robot = nullptr;
-    float yawDegrees = 0.0f;
+    // The camera's ahead and right along the ground, unit vectors.
+    engine::Vec3 groundAhead;
+    engine::Vec3 groundRight;
     float centreX = 0.0f;
     float centreY = 0.0f;
 };
@@ -192,7 +214,7 @@
     ExpectMarker(kColourlessAt, kPirate, "a player's robot without a colour");
     ExpectMarker(kQuestAt, kQuest, "the quest mark");
     for (const hud_picture::Rgb& colour : {kTeam, kPirate, kMonster, kQuest, kPlayerMy}) {
-        EXPECT_FALSE(Shows(plainMarkAt, colour)) << "the mark of type 1";
+        ExpectNoMarker(plainMarkAt, colour, "the mark of type 1");
     }
     ExpectMarker({0.0f, 0.0f}, kPlayerMy, "the player's arrow, over the robot's own marker");
 
@@ -228,19 +250,14 @@
     Items().MiniMapMinimize->AsButton()->Click(false);
     EXPECT_TRUE(client->dialogSystem->GetGameMenuData().data.minimapMinimised);
     Settle();
-    const Pixel pixel = At(ScreenX(kTeamAt), ScreenY(kTeamAt));
-    EXPECT_FALSE(Near(pixel, kTeam)) << "the marker of a minimised map";
-    client->dialogSystem->OnMouseMove(static_cast<float>(worldMap->X + worldMap->W / 2),
-                                      static_cast<float>(worldMap->Y + worldMap->H / 2));
-    EXPECT_NE(client->dialogSystem->FindItemAtCursor(), worldMap) << "a hidden button takes the mouse";
+    ExpectNoMarker(kTeamAt, kTeam, "the marker of a minimised map");
+    EXPECT_NE(ItemUnderMouseAt(*worldMap), worldMap) << "a hidden button takes the mouse";
 
     Items().MiniMapMaximize->AsButton()->Click(false);
     EXPECT_FALSE(client->dialogSystem->GetGameMenuData().data.minimapMinimised);
     Settle();
     ExpectMarker(kTeamAt, kTeam, "after maximising");
-    client->dialogSystem->OnMouseMove(static_cast<float>(worldMap->X + worldMap->W / 2),
-                                      static_cast<float>(worldMap->Y + worldMap->H / 2));
-    EXPECT_EQ(client->dialogSystem->FindItemAtCursor(), worldMap);
+    EXPECT_EQ(ItemUnderMouseAt(*worldMap), worldMap);
 }
 
 // A robot on a bit-15 cell shows only to a robot of the kind that sees
@@ -251,27 +268,25 @@
     OnHiddenCell(AddRobot(farAt, kOtherColour));
     OnHiddenCell(AddRobot(nearAt, kOtherColour));
     Settle();
-    EXPECT_FALSE(Shows(farAt, kPirate));
-    EXPECT_FALSE(Shows(nearAt, kPirate)) << "near, but the player's robot is on an open cell";
+    ExpectNoMarker(farAt, kPirate, "far, and the player's robot is on an open cell");
+    ExpectNoMarker(nearAt, kPirate, "near, but the player's robot is on an open cell");
 
     OnHiddenCell(robot);
     Settle();
-    EXPECT_FALSE(Shows(farAt, kPirate));
-    EXPECT_TRUE(Shows(nearAt, kPirate)) << "near, and the player's robot is on such a cell too";
-
-    InterfaceServices services = client->gameInterface.GetServices();
-    services.robotKind = [](const Robot&) { return 1; };
-    client->gameInterface.SetServices(services);
-    Settle();
-    EXPECT_TRUE(Shows(farAt, kPirate)) << "the player's robot's kind sees there";
+    ExpectNoMarker(farAt, kPirate, "far, though the player's robot is on such a cell too");
+    ExpectMarker(nearAt, kPirate, "near, and the player's robot is on such a cell too");
+
+    ChangeServices([](InterfaceServices& services) { services.robotKind = [](const Robot&) { return 1; }; });
+    Settle();
+    ExpectMarker(farAt, kPirate, "far, but the player's robot's kind sees there");
 }
 
 TEST_F(HudMinimapTest, APartyMarkWinsOverTheRobotsColour) {
     Robot* member = AddRobot(kTeamAt, kOwnColour);
     AddRobot(kPirateAt, kOtherColour);
-    InterfaceServices services = client->gameInterface.GetServices();
-    services.markerRelations.hasPartyMark = [member](const Entity& entity) { return &entity == member; };
-    client->gameInterface.SetServices(services);
+    ChangeServices([member](InterfaceServices& services) {
+        services.markerRelations.hasPartyMark = [member](const Entity& entity) { return &entity == member; };
+    });
     Settle();
     ExpectMarker(kTeamAt, kParty, "the party member of the player's colour");
     ExpectMarker(kPirateAt, kPirate, "the robot outside the party");
@@ -288,13 +303,9 @@
     inside.holder = location->GetId();
     robot->SetSlot(inside);
     DrawAndRead();
-    EXPECT_FALSE(Near(At(ScreenX(kTeamAt), ScreenY(kTeamAt)), kTeam));
-    EXPECT_FALSE(Near(At(static_cast<int>(centreX), static_cast<int>(centreY)), kPlayerMy));
-}
-
-} // namespace
-
-namespace {
+    ExpectNoMarker(kTeamAt, kTeam, "the robot's marker inside a location");
+    ExpectNoMarker({0.0f, 0.0f}, kPlayerMy, "the player's arrow inside a location");
+}
 
 // A layout drawn for the full map picture is fitted to the panel, and the
 // picture is the world's map (the sample world has no "_mini" version).
